When one of the child processes behind the services tests goes wrong, the fixture mostly hides it. A roomserver that dies in mid-test goes unremarked, a roomserver command that hangs or crashes returns its partial output as if it were complete, and a private bus that does not come up gives no reason.

Make these cases visible. A server that ends early or a command that does not finish normally should fail the test, and a failed test should show what its server wrote. An unusable bus should state its reason without failing the test, and without waiting on a daemon that has already ended.

The fixture runs three kinds of child process: the long-lived roomserver, short roomserver commands, and dbus-daemon. Each is handled by its own code, and each tells a different amount when something goes wrong. Only start() says anything useful, because it quotes the output when no port appears. The other paths drop the information that a person reading a failed test needs first.

The worst case is stop(). It acts only when m_process is set and its state is not NotRunning, and otherwise it just resets the pointer. A server that crashed halfway through a test therefore takes the same silent path as one that was never started. The test then fails on some later expectation about a status or an event count, or it passes because its last check came before the crash. In both cases the server's standard error is thrown away with the QProcess.

command() has a similar gap. It ignores the result of waitForFinished(10000) and returns whatever is in the two channels. Suppose a report prints its first line and then hangs. Today the caller gets that one line after ten seconds, and nothing marks it as incomplete. If the binary is missing, the caller gets an empty string. Tests search this text for names and counts, so the visible error is a missing substring and not the hang or the missing program.

The PrivateBus constructor has two problems. It returns without a word when dbus-daemon does not start, so ok() is false for no stated reason. Its loop also tests only the elapsed time and the newline, not the state of the process. waitForReadyRead returns at once for a process that is not running, so a daemon that exits immediately makes the loop spin for the full 5000 ms.

start() and the bus constructor are really the same operation: collect standard output until something complete has arrived, the process has ended or the time is up. I put that into readOutputUntil, with a predicate for what counts as complete. The bus gains the check for an ended process that start() already has. The predicate is better than a fixed marker string, since the server needs its "listening on " line while the bus needs only a whole line.

The loop reads the output before it looks at the process state, and that order matters. QProcess notices an exit inside waitForReadyRead, and the last output is in its buffer by then. A child that prints its message and exits straight away still has that message collected before the loop ends.

Parsing the port moves into listeningPort, which returns 0 until the line is complete. For "listening on 127.0.0.1:4123" followed by a newline, both the present and the new code give 4123 and start() returns true. For "listening on 127.0.0.1:" and a newline, the present code sets m_port to 0 and returns false without any failure message. The new code finds no usable port, waits until the server ends or five seconds pass, and then fails with the text it read. In that case m_port keeps its earlier value.

For the messages I want one description of how a child stands. childState tells apart a process that has not ended, one that did not start, one that crashed or was killed, and one that ended with an exit code. childReport adds the output, including any that the caller has already taken out of the process. Without that extra argument, the failure message in start() would lose exactly the lines that explain why no port was found.

In stop(), a non-null m_process that is no longer running now means that the server went away on its own. That only holds if a failed start() leaves no process behind, so both failure paths in start() now reset m_process, and the second one kills the process first. Otherwise one failed start would be reported twice. The state also has to be current: QProcess learns of an exit only while it is waiting or while the event loop runs, so stop() calls waitForFinished(0) before it looks. That call does not block, and it leaves a running server alone.

As an example, take a server that crashes after its port was read. Today stop() sees NotRunning, resets the pointer and the test hears nothing. With the change, stop() adds a failure saying that roomserver went away during the test and that it crashed or was killed, followed by its output. If start() is called again after such a crash, it goes through stop() first, so the crash is reported there and the new server still starts.

A server that is alive at stop() is still asked to quit and still killed after eight seconds. I do not turn the kill into a failure, because a slow exit says little about what the test was checking. If the test has already failed by then, the server's state and output go to standard error. A passing test prints nothing extra, so normal runs stay quiet. I use standard error here and not another ADD_FAILURE because the output is context for a failure, not a second one.

For command(), a non-zero exit code alone must not fail the test. A caller may well run a command that is supposed to be refused and then check its message. So the failure covers a command that could not start, that ran past ten seconds, or that crashed. The returned string is built exactly as before, from standard output and then standard error, and it is read before the message is composed so that reporting does not consume it.

The bus needs a softer treatment. Whether dbus-daemon is installed depends on the machine, and callers have ok() to decide what to do, probably by skipping. A test failure here would take that choice away, so the constructor only writes the reason to standard error: the daemon's state, its output, or the error of the probe connection. It also takes an address only from a complete line, so half an address is never used to connect. The last error comes back as a QDBusError, which needs its own include.

The checks worth pinning down are that an ordinary start, stop and restart adds no failure, that a command with a non-zero exit code still only returns its text, and that a daemon which exits at once leaves ok() false well before five seconds. The early death of a server is harder to provoke from a test, because the process is private to the fixture. All signatures stay as they are, so the existing tests should need no changes.

@@ -5,8 +5,8 @@
 #include "ServiceStore.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -14,6 +14,9 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <iostream>
+#include <string>
+
 namespace services_test {
 
 namespace {
@@ -22,6 +25,58 @@
 {
     const QByteArray env = qgetenv("GAME_BUILD_DIR");
     return env.isEmpty() ? QStringLiteral(GAME_BUILD_DIR) : QString::fromLocal8Bit(env);
+}
+
+// How a child process stands, worded to follow its name in a message.
+std::string childState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return "has not ended";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start (" + process.errorString().toStdString() + ")";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed or was killed";
+    }
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// childState() and what the process wrote. `earlier` is output already taken from it; the rest is
+// taken here.
+std::string childReport(QProcess &process, const QByteArray &earlier = {})
+{
+    const QByteArray output = earlier + process.readAllStandardOutput() + process.readAllStandardError();
+    return childState(process) + "; its output:\n" + output.toStdString();
+}
+
+// Collects standard output until `complete` accepts it, the process ends or timeoutMs pass. The
+// output is read before the state is looked at, so the last words of a process are included.
+QByteArray readOutputUntil(QProcess &process, const std::function<bool(const QByteArray &)> &complete, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    QByteArray out;
+    while (!complete(out) && !deadline.hasExpired()) {
+        process.waitForReadyRead(100);
+        out += process.readAllStandardOutput();
+        if (process.state() == QProcess::NotRunning) {
+            break;
+        }
+    }
+    return out;
+}
+
+// The port in the server's "listening on <address>:<port>" line; 0 until the line is complete.
+int listeningPort(const QByteArray &out)
+{
+    const QByteArray marker = "listening on ";
+    const qsizetype at = out.indexOf(marker);
+    const qsizetype eol = at < 0 ? -1 : out.indexOf('\n', at);
+    if (eol < 0) {
+        return 0;
+    }
+    const QByteArray addr = out.mid(at + marker.size(), eol - at - marker.size());
+    return addr.mid(addr.lastIndexOf(':') + 1).toInt();
 }
 
 } // namespace
@@ -58,40 +113,45 @@
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start();
     if (!m_process->waitForStarted(5000)) {
-        ADD_FAILURE() << "roomserver did not start";
+        ADD_FAILURE() << "no roomserver: it " << childState(*m_process);
+        m_process.reset();
         return false;
     }
-    QElapsedTimer t;
-    t.start();
-    QByteArray out;
-    while (t.elapsed() < 5000) {
-        m_process->waitForReadyRead(100);
-        out += m_process->readAllStandardOutput();
-        const int at = out.indexOf("listening on ");
-        const int eol = out.indexOf('\n', at);
-        if (at >= 0 && eol > at) {
-            const QByteArray addr = out.mid(at + 13, eol - at - 13);
-            m_port = addr.mid(addr.lastIndexOf(':') + 1).toInt();
-            return m_port > 0;
-        }
-        if (m_process->state() == QProcess::NotRunning) {
-            break;
-        }
-    }
-    ADD_FAILURE() << "roomserver printed no port: " << out.toStdString()
-                  << m_process->readAllStandardError().toStdString();
+    const QByteArray out =
+        readOutputUntil(*m_process, [](const QByteArray &text) { return listeningPort(text) > 0; }, 5000);
+    const int found = listeningPort(out);
+    if (found > 0) {
+        m_port = found;
+        return true;
+    }
+    ADD_FAILURE() << "roomserver printed no port: it " << childReport(*m_process, out);
+    // This process is reported now; stop() must not find it and report it again.
+    m_process->kill();
+    m_process->waitForFinished(3000);
+    m_process.reset();
     return false;
 }
 
-// Asks the process to quit and kills it if eight seconds pass. m_port keeps its value, so
-// start(port()) can ask for the same port again.
+// Asks the process to quit and kills it if eight seconds pass. A server that ended before it was
+// asked to fails the test, and a test that has failed gets to see what its server wrote. m_port
+// keeps its value, so start(port()) can ask for the same port again.
 void ServicesServer::stop()
 {
-    if (m_process && m_process->state() != QProcess::NotRunning) {
+    if (!m_process) {
+        return;
+    }
+    // Picks up an exit that no event loop has seen yet; a running server is left alone.
+    m_process->waitForFinished(0);
+    if (m_process->state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "roomserver went away during the test: it " << childReport(*m_process);
+    } else {
         m_process->terminate();
         if (!m_process->waitForFinished(8000)) {
             m_process->kill();
             m_process->waitForFinished(3000);
+        }
+        if (testing::Test::HasFailure()) {
+            std::cerr << "The roomserver of this failed test " << childReport(*m_process) << std::endl;
         }
     }
     m_process.reset();
@@ -126,8 +186,15 @@
     QProcess p;
     p.start(buildDir() + QStringLiteral("/bin/roomserver"), QStringList(args)
                                                                 << QStringLiteral("--services-db") << databasePath());
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    const bool finished = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    // A non-zero exit code is left to the caller, who may expect the command to be refused.
+    if (!finished) {
+        ADD_FAILURE() << "roomserver " << args.join(QLatin1Char(' ')).toStdString() << ": it " << childState(p)
+                      << "; its output:\n"
+                      << output.toStdString();
+    }
+    return output;
 }
 
 QJsonObject HttpResult::json() const
@@ -199,18 +266,26 @@
     m_daemon.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                            QStringLiteral("--print-address=1")});
     m_daemon.start();
+    // A machine may lack dbus-daemon, so the reason is printed and ok() leaves the verdict to the
+    // test.
     if (!m_daemon.waitForStarted(5000)) {
+        std::cerr << "No private bus: dbus-daemon " << childState(m_daemon) << std::endl;
         return;
     }
-    QElapsedTimer t;
-    t.start();
-    QByteArray out;
-    while (t.elapsed() < 5000 && !out.contains('\n')) {
-        m_daemon.waitForReadyRead(100);
-        out += m_daemon.readAllStandardOutput();
-    }
-    m_address = QString::fromUtf8(out.trimmed());
-    m_ok = !m_address.isEmpty() && connection(QStringLiteral("probe")).isConnected();
+    const QByteArray out =
+        readOutputUntil(m_daemon, [](const QByteArray &text) { return text.contains('\n'); }, 5000);
+    if (out.contains('\n')) {
+        m_address = QString::fromUtf8(out.trimmed());
+    }
+    if (m_address.isEmpty()) {
+        std::cerr << "No private bus address: dbus-daemon " << childReport(m_daemon, out) << std::endl;
+        return;
+    }
+    const QDBusConnection probe = connection(QStringLiteral("probe"));
+    m_ok = probe.isConnected();
+    if (!m_ok) {
+        std::cerr << "No connection to the private bus: " << probe.lastError().message().toStdString() << std::endl;
+    }
 }
 
 PrivateBus::~PrivateBus()
